The OpenDoor helper in the door output tests always opens on COM1, so a test built on it always has a caller on the line. In local mode there is no caller, and the sysop's screen is the only place where output appears. Let a test ask the helper for local mode, and check there, with ANSI graphics, that cursor moves, colours, printing, line ends, backspaces and the screen clear reach the local screen while nothing is sent. Tests that ask only for a graphics mode must keep getting COM1.

OpenDoor is the helper that opens a door and throws away what the opening sent, so that a test can compare Sent() with exactly the bytes of the call it makes. Its constructor takes one argument, graphics, and builds DoorLine{.graphics = graphics}. The port is therefore whatever DoorLine defaults to, which is "1", and the comment above the struct says the same: a door on COM1.

That leaves a whole way of running the door out of the helper's reach. DoorLine documents comPort "0" as local mode, where the sysop uses the door and nobody is on the line. The output calls have two destinations, the caller and the local screen. With a caller present, a test mostly notices mistakes in the bytes. In local mode the screen is all there is, so a call that skipped its drawing along with its sending would leave the sysop looking at nothing.

Two things have to be pinned down together. Sent() must stay empty, and the local screen must still change. Checking only the first is weak, because a call that does nothing at all would pass. Each new test therefore makes at least one check on the local screen or on the console's cursor, and one check that Sent() is "".

For the helper I add a second constructor parameter, comPort, with "1" as its default. A bool would also work, but comPort is the name and the form that DoorLine already uses, so the value goes straight through and "0" means the same in both places. A second struct for local doors would repeat the opening and the clearing for one differing field. With the default in place, OpenDoor("1") still gives graphics "1" on port "1", and the existing constructions compile as they are. In the designated initializer comPort has to come before graphics, because that is their order in DoorLine.

A cursor move shows the difference. Today OpenDoor open("1") opens an ANSI door on COM1, and DoorGotoXY to row 5, column 20 sends ESC [5;20H, while asking the helper for port "0" does not compile. With the new parameter, OpenDoor open("1", "0") opens the same door in local mode. The same move should leave Sent() at "", with console.row at 5 and console.column at 20. The test then moves to row 3, column 10, which is up and to the left, and prints a star. Finding the star at that place shows that printing follows the moved cursor.

Printing gets a test that chains several calls, since each one starts where the previous one ended. From row 4, column 1, "abc" followed by two backspaces leaves "a  " with the cursor at column 2, because each backspace is back, blank, back. Two line ends then lead to row 6, column 1. DoorPrintLine puts "Hello" there and goes on to row 7, where DoorPrintBare writes its "x". I set the starting row and column in the console state, so the test does not depend on where the opening leaves the cursor.

For colour I look at the cell that gets printed and not just at the console's current attribute, because the cell is what the sysop sees. Foreground 11 on background 1 is 11 + 16 * 1, which is 0x1B, so the "x" at row 4, column 1 must carry that attribute. For the clear, the test first checks that "some text" is on row 4. Without that check, nine blanks after DoorClearScreen would prove little. The cursor must then be at row 1, column 1.

I keep the local-mode tests to ANSI on purpose. The sysop's console obeys the AVATAR bytes only while its avatarEnabled field is set, and how that is settled for a local door still has to be checked before a test relies on it. ASCII has only imitations of cursor moves and no colour, so it would say less about whether a call reaches the screen. I also leave the status rows out of these tests, because what they show in local mode is probably different and is a separate question.

One property of the helper needs care. It clears Sent() after opening, so a test built on it cannot tell whether opening in local mode sent anything. Any existing local-mode test that opens its own DoorFixture and checks Sent() without clearing it is therefore stricter on that point, and I do not move such a test over to OpenDoor.

The comment above OpenDoor has to change too, since "on COM1" becomes only the default. The comment at the top of the file also gets a sentence on local mode, so that a reader who meets an empty Sent() there knows it is the expected result. Production code is not affected, because the calls under test stay as they are and only their coverage grows.

@@ -3,7 +3,8 @@
  * "1" for ANSI and "2" for AVATAR, and what the same calls do to the local screen. The console's
  * cursor and attribute are shared state: the calls work out what to send from them, so tests set
  * them directly to choose a starting point. Output gathers in Sent() until it is cleared, and a
- * test that doesn't clear it must expect the earlier bytes as well.
+ * test that doesn't clear it must expect the earlier bytes as well. In local mode there is no
+ * caller: nothing is sent, and the local screen alone shows what the calls did.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
   return text;
 }
 
-// A door on COM1 in the given graphics mode, opened, with what it sent so far
-// thrown away.
+// A door in the given graphics mode, opened, with what it sent so far thrown
+// away. It is on COM1 unless another port is given; "0" is local mode.
 struct OpenDoor {
-  explicit OpenDoor(const std::string& graphics) : door(DoorLine{.graphics = graphics}) {
+  explicit OpenDoor(const std::string& graphics, const std::string& comPort = "1")
+      : door(DoorLine{.comPort = comPort, .graphics = graphics}) {
     // Opening sends a screen clear of its own, which would otherwise stand in front of every
     // expected string below.
     door.Open();
@@ -82,6 +84,19 @@
     DoorPrint(open.door.state, "*");
     EXPECT_EQ(open.door.Text(5, column, 1), "*") << "mode " << graphics;
   }
+}
+
+TEST(DoorGotoXY, LocalModeMovesTheLocalCursorAndSendsNothing) {
+  OpenDoor open("1", "0");
+  auto& door = open.door;
+  DoorGotoXY(door.state, 5, 20);
+  EXPECT_EQ(door.state.console.row, 5);
+  EXPECT_EQ(door.state.console.column, 20);
+  // Up and to the left, and the next print follows.
+  DoorGotoXY(door.state, 3, 10);
+  DoorPrint(door.state, "*");
+  EXPECT_EQ(door.Text(3, 10, 1), "*");
+  EXPECT_EQ(door.Sent(), "");
 }
 
 struct CenterCase {
@@ -177,6 +192,17 @@
   }
 }
 
+TEST(DoorColor, LocalModeColoursTheLocalScreenAndSendsNothing) {
+  OpenDoor open("1", "0");
+  auto& door = open.door;
+  DoorGotoXY(door.state, 4, 1);
+  DoorColor(door.state, 11, 1);
+  DoorPrint(door.state, "x");
+  // The printed cell, not only the console's current attribute: it is what the sysop sees.
+  EXPECT_EQ(door.LocalScreen().At(4, 1).attribute, 0x1B);
+  EXPECT_EQ(door.Sent(), "");
+}
+
 TEST(DoorRepeats, ZeroOrLessSendsNothingAndLeavesTheStatusRowAlone) {
   OpenDoor open("1");
   auto& door = open.door;
@@ -221,6 +247,24 @@
   DoorPrintBare(door.state, "x");
   EXPECT_EQ(door.Sent(), "x");
   EXPECT_EQ(door.Text(25, 72, 9), " 40 min. ");  // the bare print leaves it
+}
+
+TEST(DoorPrint, LocalModeShowsTheTextAndSendsNothing) {
+  OpenDoor open("1", "0");
+  auto& door = open.door;
+  door.state.console.row = 4;
+  door.state.console.column = 1;
+  DoorPrint(door.state, "abc");
+  DoorBackspace(door.state, 2);
+  EXPECT_EQ(door.Text(4, 1, 3), "a  ");
+  EXPECT_EQ(door.state.console.column, 2);
+  // Two line ends lead from row 4 to row 6, and the one of DoorPrintLine to row 7.
+  DoorNewLines(door.state, 2);
+  DoorPrintLine(door.state, "Hello");
+  DoorPrintBare(door.state, "x");
+  EXPECT_EQ(door.Text(6, 1, 5), "Hello");
+  EXPECT_EQ(door.Text(7, 1, 1), "x");
+  EXPECT_EQ(door.Sent(), "");
 }
 
 TEST(DoorClearScreen, SendsTheModesClearAndRedrawsTheStatusRows) {
@@ -241,6 +285,19 @@
   }
 }
 
+TEST(DoorClearScreen, LocalModeClearsTheLocalScreenAndSendsNothing) {
+  OpenDoor open("1", "0");
+  auto& door = open.door;
+  DoorGotoXY(door.state, 4, 1);
+  DoorPrint(door.state, "some text");
+  EXPECT_EQ(door.Text(4, 1, 9), "some text");
+  DoorClearScreen(door.state);
+  EXPECT_EQ(door.Text(4, 1, 9), "         ");
+  EXPECT_EQ(door.state.console.row, 1);
+  EXPECT_EQ(door.state.console.column, 1);
+  EXPECT_EQ(door.Sent(), "");
+}
+
 TEST(DoorBeep, BellToTheCallerOnly) {
   OpenDoor open("1");
   // A copy, taken before the beep, to compare cell by cell afterwards.
